When `days delete` asks for confirmation, the user gets only the question and has no view of what the day contains. This matters most when a person has two days on one date, because the question then does not help tell the wrong record from the right one.

Before asking, show the day's identifier, who recorded it, its worked time, flags, remarks and allocation rows. If these cannot be read, say so and still ask. After a successful delete, also say if the person still has a day on that date. `--yes` should still skip the question and the preview.

The command turns a person and a date into one identifier with `TimesheetStore::findDay`, refuses when that is 0, and passes the identifier to `DaySave::remove` with a lambda that answers its question. Without `--yes`, the lambda writes the question and ` [y/N] ` to stderr and reads one line. The question text comes from `DaySave`, where `askDeleteText` takes only a person code and a date, so it probably never mentions the identifier. The user learns which day it was only from the `Deleted day` line, when it is already gone.

For an ordinary mistake that is merely terse. It is a real problem for the case this command exists to mend: `Database::openAsStored` is there so that duplicate days can be deleted before an upgrade. With days 4 and 9 both stored for one person and date, `findDay` returns one of them, and nothing in its declaration says which. The person confirming has to guess whether it is the faulty copy. After the delete, nothing mentions that the other copy is still there.

`TimesheetStore::readDay` already returns what is needed: the record with its recorder, amounts, flags, remarks and allocation rows with project names and titles. I turn that into a short text in a local helper and print it just ahead of the question. Letting the user choose a day by identifier would be the other obvious route, but it needs a new command-line option, and options are probably declared where the parser is set up, not here. Changing the question's text would also reach the entry form, which shares `DaySave`. Showing the contents solves the problem at the point of decision and leaves both alone.

I read the day before calling `DaySave::remove` rather than inside the lambda. A failed statement inside an open PostgreSQL transaction spoils the rest of that transaction, and although the header says the transaction comes after the question, I prefer not to depend on it. The text is still printed only inside the lambda, so a delete that is refused before any question is asked shows no preview. With `--yes` the day is not read at all, so scripted deletes do no extra work before the delete.

The read can fail where the delete would succeed. The store may be of an older schema version, and `readDay` also fills in the day's version number, which such a store may not keep. If the resulting `DbError` escaped, the preview would block the very repair it is meant to help. I therefore catch it and return a line saying that the day could not be read, followed by the error text, and the question is still asked. If `readDay` finds no day, the text is empty and the question appears as it does now.

Take day 9, recorded by `qv`, worked 8 hours 5 minutes, with the `Lunch` flag and one row of 4 hours 30 minutes. Today stderr shows the question and the prompt. With the change it first shows `Day 9, recorded by qv, worked 8:05`, then a flags line, then the row ending in `4:30`. The times go through `hoursMinutesText`, which expects a number of minutes, so 8 and 5 become 485. An empty hour or minute text converts to 0. Remarks go through `simplified()`, so a remark of several lines stays on one.

After a successful delete I call `findDay` once more with the same person and date. If day 4 remains, stderr says that day 4 is still stored on that date; if the result is 0, nothing is added. This applies with `--yes` too, since a scripted cleanup needs to know as well. The stdout line and the exit status 0 stay as they are. If that second lookup threw, the command would end in an error after the delete had succeeded, but the `Deleted day` line would already have been written.

A test should feed `n` on stdin and check that stderr holds the identifier, recorder and row before the prompt, and that the day is still stored. Another should delete one of two days on a date with `--yes` and expect no preview, the unchanged stdout line, status 0 and the notice naming the remaining identifier. Deleting a single day should give no such notice. A store of an older version is worth a test as well, to confirm that the question still comes.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,43 @@
     *month = QString::number(m);
     *day = QString::number(d);
 }
+
+// Stored hours and minutes as one "h:mm"; an empty text counts as 0.
+QString timeText(const QString &hours, const QString &minutes)
+{
+    return hoursMinutesText(hours.toLongLong() * 60 + minutes.toLongLong());
+}
+
+// What a stored day holds, shown before the question so that one of two days
+// on the same date can be told from the other. Empty when it is not stored.
+QString dayContents(int id)
+{
+    std::optional<StoredDay> stored;
+    try {
+        stored = TimesheetStore::readDay(id);
+    } catch (const DbError &e) {
+        // A store of an older version may lack what the read needs; that must
+        // not keep the day from being deleted.
+        return QStringLiteral("Day %1 could not be read: %2\n").arg(QString::number(id), e.message().simplified());
+    }
+    if (!stored)
+        return QString();
+    const DayRecord &record = stored->record;
+    const AmountText &worked = record.amount(DayAmount::Worked);
+    QString text = QStringLiteral("Day %1, recorded by %2, worked %3\n")
+                       .arg(QString::number(id), record.recorderCode, timeText(worked.hours, worked.minutes));
+    QStringList flags;
+    for (const DayFlag flag : DayNames::allFlags())
+        if (record.flag(flag))
+            flags << DayNames::flagColumn(flag);
+    if (!flags.isEmpty())
+        text += QStringLiteral("  flags: %1\n").arg(flags.join(QStringLiteral(", ")));
+    if (!record.remarks.isEmpty())
+        text += QStringLiteral("  remarks: %1\n").arg(record.remarks.simplified());
+    for (const AllocationRow &row : record.rows)
+        text += QStringLiteral("  %1 / %2: %3\n").arg(row.projectName, row.title, timeText(row.hours, row.minutes));
+    return text;
+}
 } // namespace
 
 int deleteDayCommand(QCommandLineParser &parser)
@@ -57,13 +95,15 @@
     if (id == 0)
         refuse(QStringLiteral("%1 has no day on %2").arg(person, TimesheetStore::paddedDate(year, month, day)));
     const bool yes = parser.isSet(QStringLiteral("yes"));
+    // Read ahead of the delete, so a failed read cannot disturb its transaction.
+    const QString contents = yes ? QString() : dayContents(id);
     QTextStream err(stderr);
     const DeleteResult r = DaySave::remove(id, SaveUser{asUser, TimesheetStore::isSupervisor(asUser)},
                                            [&](const QString &question) {
                                                if (yes)
                                                    return true;
                                                // No unless the answer is yes: the question's default.
-                                               err << question << " [y/N] ";
+                                               err << contents << question << " [y/N] ";
                                                err.flush();
                                                const QString answer =
                                                    QTextStream(stdin).readLine().trimmed().toLower();
@@ -73,6 +113,10 @@
     case DeleteResult::Deleted:
         QTextStream(stdout) << "Deleted day " << id << " of " << person << " on "
                             << TimesheetStore::paddedDate(year, month, day) << '\n';
+        // A date recorded twice still holds its other day.
+        if (const int left = TimesheetStore::findDay(person, year, month, day); left != 0)
+            err << "Day " << left << " of " << person << " is still stored on "
+                << TimesheetStore::paddedDate(year, month, day) << ".\n";
         return 0;
     case DeleteResult::Declined:
         err << "Nothing was deleted.\n";
